CFStringCreateWithCString accepts any bytes when the caller names kCFStringEncodingUTF8, and it returns a string even if those bytes are not UTF-8. CFStringCreateWithFormat does the same when an argument brings in such bytes, and CFSTR interns them for good. The host and plug-ins then exchange texts that claim an encoding they do not have.

Texts that are not well-formed UTF-8 should be refused where they are made. The two create calls should return null, and CFSTR should stop the program, as it does for a null text. Well-formed texts must behave as before.

The runtime promises that its texts are UTF-8, but nothing enforces this where strings are made. CFStringCreateWithCString tests only that the pointer is not null and that the encoding argument equals kCFStringEncodingUTF8. The argument is the caller's claim about the bytes, and the bytes themselves go straight into a new CFStringObject. CFStringCreateWithFormat returns null only for a negative length, and CFStringMakeConstant stores whatever it is given in an immortal object.

This matters because the objects cross the boundary between host and plug-ins. A host that asks for the text as kCFStringEncodingUTF8 gets a pointer and reasonably assumes that the bytes behind it are UTF-8. If they are not, the trouble shows up far from its cause, for instance when a device name is displayed. Refusing the bytes at creation puts the failure next to the code that supplied them.

Take "caf\xE9", which is "café" in Latin-1, passed to CFStringCreateWithCString. Today the pointer is not null and the encoding matches, so the caller gets a string of 4 bytes whose last byte starts a UTF-8 character that never finishes. With the check, 0xE9 announces three bytes, the second one lies past the end and reads as 0, 0 is below the lowest allowed value 0x80, and the call returns null. The properly encoded "caf\xC3\xA9" has 5 bytes: 0xC3 announces two bytes, 0xA9 lies between 0x80 and 0xBF, and the string is created just as it is now.

I want strict well-formedness and not merely a count of continuation bytes. UTF-8 also forbids overlong forms, surrogates and values above U+10FFFF, and a loose check would let those through to a stricter reader. They can all be excluded by looking at the first two bytes. Lead bytes below 0xC2 or above 0xF4 are never valid once ASCII is set aside, and the leads 0xE0, 0xED, 0xF0 and 0xF4 each narrow the range of the second byte. So "\xC0\xAF" fails on its lead byte, and "\xED\xA0\x80" fails because 0xA0 is above the limit of 0x9F that follows 0xED.

The standard library offers std::mbrtowc, but it depends on the process locale, which belongs to the host and not to this runtime. A small check over a std::string_view gives the same answer in every process. It also works for both the C strings and the std::string that the format call builds, and it needs only one more standard header.

The format call needs its own check, because a sound pattern does not guarantee a sound result. A "%s" argument can carry any bytes, and a precision counts bytes, so "%.1s" applied to "\xC3\xA9" yields the single byte 0xC3. Today that becomes a one-byte string; with the check the result is null. I test the finished text, after the extra terminator byte is popped and va_end(again) has run, so the early return leaves no argument list open. A negative length still returns null first.

Returning null suits the two create calls. CFStringCreateWithCString already does so for a null text or another encoding, and the declaration of the format call already says that it gives null when the result cannot be made. Replacing bad bytes with a substitute character would be the alternative, but then the string would silently differ from what the caller passed, and two different inputs could become equal. That is a poor property for texts such as device UIDs, which get compared.

CFSTR is different, because its texts are literals in the program and a null one already goes to fail. A malformed literal is the same kind of programmer error, so it should end the same way, with its own message. Interning helps with the cost: the check is needed only when the slot is still empty, since any text found in the table has already passed it. Repeated CFSTR calls therefore do no extra scanning. The check runs while the lock is held, which is harmless because fail does not return.

The visible risk is a caller that passes malformed bytes today and uses the result without testing for null, since CFRelease treats null as a programmer error. The texts I know callers create, such as "probe" in the benchmark, are plain ASCII and pass. URL objects probably build their strings directly from a path, so they would not go through these calls, and I leave them out of the promise in the comment.

Tests should pin down both sides of each boundary. Accepted inputs should include the empty text, "caf\xC3\xA9" and a four-byte character such as "\xF0\x9F\x98\x80", with their bytes read back unchanged. Null should come back for a stray "\x80", a truncated character, an overlong form, a surrogate and "\xF4\x90\x80\x80", which lies just above U+10FFFF. The format call deserves the "%.1s" case, and CFSTR a death test with a malformed literal.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 #include <variant>
 #include <vector>
@@ -20,7 +21,9 @@
 // move that count, and the release that takes it to zero deletes the object. Getters first pass
 // through the checked cast, which stops the program on a null or mistyped reference, then read
 // fields that are const after construction, so reading needs no lock. Constant texts and UUIDs
-// live in mutex-guarded tables and, like the two Booleans, are immortal.
+// live in mutex-guarded tables and, like the two Booleans, are immortal. The calls below that make
+// strings accept only well-formed UTF-8: the create calls answer anything else with null, and a
+// malformed constant stops the program.
 struct CFBooleanObject : CFObjectBase {
     explicit CFBooleanObject(bool v) : CFObjectBase(kBoolean, Lifetime::immortal), value(v) {}
     const bool value;
@@ -59,6 +62,43 @@
 // The only two Boolean objects here, which is why CFEqual can settle Booleans by address alone.
 const CFBooleanObject s_true(true);
 const CFBooleanObject s_false(false);
+
+// Gives the length in bytes of the UTF-8 character that starts at `position`, which must lie inside
+// the text, or 0 when the bytes there do not form one.
+std::size_t characterLength(std::string_view text, std::size_t position) {
+    // Reading past the end gives 0, which is no continuation byte, so a truncated character fails
+    // the same tests as a malformed one.
+    auto byteAt = [text](std::size_t i) -> int {
+        return i < text.size() ? static_cast<UInt8>(text[i]) : 0;
+    };
+    const int lead = byteAt(position);
+    if (lead < 0x80) return 1;
+    // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 would start an overlong form, and
+    // anything after 0xF4 would exceed U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four lead bytes narrow the range of the second byte: 0xE0 and 0xF0 to exclude overlong forms,
+    // 0xED to exclude surrogates and 0xF4 to stay within U+10FFFF.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const int second = byteAt(position + 1);
+    if (second < lowest || second > highest) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byteAt(position + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// True for the empty text too. Unlike the library's multibyte functions, this does not depend on
+// the locale, which belongs to the host.
+bool isUTF8(std::string_view text) {
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t length = characterLength(text, position);
+        if (length == 0) return false;
+        position += length;
+    }
+    return true;
+}
 
 bool sameBytes(const CFUUIDBytes& a, const CFUUIDBytes& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
@@ -159,12 +199,17 @@
     if (!text) fail("CFSTR", "null text");
     std::lock_guard lock(s_mutex);
     auto& slot = s_interned[text];
-    if (!slot) slot = std::make_unique<CFStringObject>(text, Lifetime::immortal);
+    if (!slot) {
+        // Needed only for a new text, since those already in the table have passed.
+        if (!isUTF8(text)) fail("CFSTR", "text is not well-formed UTF-8");
+        slot = std::make_unique<CFStringObject>(text, Lifetime::immortal);
+    }
     return slot.get();
 }
 
+// The encoding is only the caller's claim, so the bytes are checked against it.
 CFStringRef CFStringCreateWithCString(CFAllocatorRef, const char* text, CFStringEncoding encoding) {
-    if (!text || encoding != kCFStringEncodingUTF8) return nullptr;
+    if (!text || encoding != kCFStringEncodingUTF8 || !isUTF8(text)) return nullptr;
     return new CFStringObject(text, Lifetime::counted);
 }
 
@@ -187,7 +232,9 @@
         text.pop_back();
     }
     va_end(again);
-    if (length < 0) return nullptr;
+    // Arguments can spoil the text even when the pattern is sound: "%s" copies any bytes, and
+    // "%.1s" can cut a longer character apart.
+    if (length < 0 || !isUTF8(text)) return nullptr;
     return new CFStringObject(std::move(text), Lifetime::counted);
 }
 
